The three SimplexCompact tests each repeat the same setup of quiet GLPK simplex parameters before they solve anything. State that common setup once, so that the tests cannot drift apart and each shows only the settings particular to it. Every solve must keep the parameters it has today.

Each of the three SimplexCompact tests declares a glp_smcp, fills it with glp_init_smcp and sets msg_lev to GLP_MSG_OFF. Two of them, GivesTheWholeProblemsOptimumAsColumnsArrive and LazySolveGivesTheOptimumWithoutLpsOwnValues, then also set tol_bnd to 1e-10, while SolvesSmallProblemsAsTheyAre leaves it at GLPK's default. That difference is the only interesting part of the setup, and today it sits at the end of a block that otherwise looks the same everywhere. A setting meant for every solve also has to be written three times.

I want a small function, quiet_params, that returns an initialised glp_smcp with the terminal output off. glp_smcp is a plain C struct, so returning it by value is enough and leaves nothing to free. I considered giving the function a tolerance argument, but then the small-problem test would have to name a tolerance it does not care about, or the function would need a default. Making the parameters a member of master_like is the other option, but they belong to the solver call and not to the problem being built. Keeping the tol_bnd assignment in the two tests that need it makes the exception visible where it applies.

The values passed to the solver must not move. In the lazy test, params has msg_lev equal to GLP_MSG_OFF and tol_bnd equal to 1e-10 under the present lines, and it has the same two values when it starts from quiet_params and then sets tol_bnd. In the small-problem test, msg_lev is GLP_MSG_OFF and tol_bnd is whatever glp_init_smcp gives, both before and after. Each test gets its own copy, so the tighter tolerance in one cannot leak into another.

No new test is needed, because the function only serves these tests and their existing checks run on the parameters it returns. It goes directly above the first test that uses it, inside the same anonymous namespace, and glpk.h already provides everything it calls.

@@ -166,11 +166,17 @@
     {15, 300, "columns over every row"},
 };
 
-TEST(SimplexCompact, GivesTheWholeProblemsOptimumAsColumnsArrive) {
-  master_like m;
+/* GLPK's default simplex parameters, with its terminal output off. */
+glp_smcp quiet_params() {
   glp_smcp params;
   glp_init_smcp(&params);
   params.msg_lev = GLP_MSG_OFF;
+  return params;
+}
+
+TEST(SimplexCompact, GivesTheWholeProblemsOptimumAsColumnsArrive) {
+  master_like m;
+  glp_smcp params = quiet_params();
   params.tol_bnd = 1e-10;
   int reach = 0; /* rows that some column may touch so far */
   for (const auto& r : kRounds) {
@@ -230,9 +236,7 @@
   /* Slacks with a cost give the rows left out duals and an objective share
    * of their own (column i is the slack of row i). */
   for (int i = 151; i <= m.linking; i++) glp_set_obj_coef(m.lp, i, 0.25);
-  glp_smcp params;
-  glp_init_smcp(&params);
-  params.msg_lev = GLP_MSG_OFF;
+  glp_smcp params = quiet_params();
   params.tol_bnd = 1e-10;
   const int rows = m.linking + m.blocks;
   for (const auto& r : kRounds) {
@@ -265,9 +269,7 @@
 TEST(SimplexCompact, SolvesSmallProblemsAsTheyAre) {
   master_like m;
   m.add_columns(20, 40);
-  glp_smcp params;
-  glp_init_smcp(&params);
-  params.msg_lev = GLP_MSG_OFF;
+  glp_smcp params = quiet_params();
   glp_prob* whole = glp_create_prob();
   glp_copy_prob(whole, m.lp, GLP_OFF);
   ASSERT_EQ(0, glp_simplex(whole, &params));
